Drawing the cube is the expensive part of answering a scroll bar, but the live control tests barely check how much of it happens. If a key at the end of a range, or a position set to its present value, redrew an identical frame, these tests would still pass. So would a change that first draws with an outdated size or distance and then draws again. Keys, positions set from code, trough and arrow clicks, and thumb drags should fail on such wasted drawing, with a message saying what was drawn. The existing checks must remain as strict as they are.

The hot path here is the one from a scroll bar to the canvas: a position changes, the handler runs, and the cube is drawn. During a thumb drag this happens again and again, so one superfluous frame per event is the kind of cost that makes a window feel slow. This test class drives that path with real input, which makes it the natural place to guard its cost.

The present checks look at results, not at work. After a key, the test compares position, variable and label, then the list of handler runs, and for a row that must change nothing it also compares the picture with the one taken before. All of these describe the state after the step. A frame drawn a second time with the same values leaves every one of them satisfied.

Take a row where start and expected are both 359. Suppose some later change makes the platform or the form redraw the cube on every key, outside the bar's OnChange. Under the present lines, the position is 359, counter.Positions is empty and the picture is pixel for pixel the same, so the row passes. If the row counted drawing operations, the same key would leave entries in the recorder, and the row would fail with their number.

The other kind of waste is a frame drawn with values that are about to be replaced. The size test already catches this with a loop over drawing.States: going from 10 to 500, a premature frame shows up as size 500 at distance 200. The keys, code, click and drag tests have no such check, although a size or distance bar can go through the same handlers there. Once the final frame is drawn over the premature one, the stale check sees nothing wrong.

TDrawRecorder already provides what is needed. It stores CubeSize and Distance at every drawing operation on Image1, through the canvas's OnChange, and it calls the handler that was there before. I therefore need no new probe, only one rule about what its States may contain. That rule belongs in a helper in the anonymous namespace, WastedDrawing, which returns an empty string when all is well and a description otherwise, just as StaleFrame does.

The helper takes the recorder and whether the step was a change. Without a change, States must be empty. With a change, it must not be empty, and each entry must match the present CubeSize and Distance. The second half is the size test's rule in general form, so I use the helper there as well instead of keeping two versions. That is equivalent only if CubeSize and Distance equal the expected size and distance at that point; I have to confirm that the test compares them earlier, and the comment there says so.

I considered measuring time with a benchmark. A time limit depends on the machine and its load, so it would have to be loose enough to miss a doubled frame or tight enough to fail at random. Counting canvas operations is deterministic and names the fault directly.

I also considered requiring exactly one frame per change, or a fixed number of operations. The number of operations in a frame probably varies with how many faces of the cube are visible, and a size change that also moves the distance may run two handlers that both draw. The checks as they stand do not settle either number. I leave that out, so two complete frames that both use the final values are still accepted, and the helper's comment should not suggest otherwise.

The order of calls matters because StaleFrame obtains its comparison picture from FreshFrame, which draws into Image1 and then restores it. Those operations probably reach the recorder too. In the keys and click tests, the recorder therefore has to be read before StaleFrame runs; otherwise an idle row would be blamed for drawing that the test itself did. Reading it right after the label comparison satisfies this, and it also lets a wrong position fail first with its clearer message.

The drag needs more care, because counter.After calls StaleFrame in the middle of the drag and the size and distance legitimately change from one position to the next. Comparing all entries with the present values at the end would fail on correct behaviour. Instead, After asks WastedDrawing first, while the recorder holds only what has been drawn since the previous position, and clears States as its last step. A fault goes into problems like the others, since a failing QVERIFY inside the lambda would not stop the test.

Clearing there also gives a simple rule for the loop. Once a mouse move has been handled, anything left in States was drawn outside a handler run, so the list must be empty whether or not the move changed the position. If a move of 7 pixels leaves the bar at the same value, After does not run and States must still be empty from the time before. If the bar goes from 40 to 43, say, After checks the entries drawn at 43 and removes them, and the loop again finds none.

For positions set from code, the recorder starts after the start position is in place, so the drawing done by the setup is not counted. With start 359 and value 400, the clamped value equals the present position. The present lines accept any amount of drawing there as long as the pixels match; the new check accepts none. With start 100 and the same value 400, the bar moves to 359, and the check then requires some drawing, all of it with the present size and distance.

Existing checks stay in place. The picture comparison for idle rows is still useful, because it also catches pixels written to the bitmap without the canvas, which the recorder would miss. In the size test, the separate test for an empty list and the loop are both covered by the helper called with true, and the failure text for a premature frame keeps its wording. The program itself needs no change, and I expect the new checks to hold, since drawing probably happens only in handlers.

To trust the new checks, I would temporarily add a redundant draw to a handler's path and see what fails. A redraw on an idle key should give the message about operations without a change, and a distance handler that draws before storing its value should give the size and distance it drew with. Both faults leave the final picture correct, which is why the present keys, code, click and drag tests accept them.

@@ -117,6 +117,29 @@
         s.Labels << LabelText(i);
     }
     return s;
+}
+
+// Drawing is the dear part of answering a bar, and waste in it leaves no trace in the final picture:
+// a frame drawn again looks the same, and one drawn too early is painted over. This looks at the
+// drawing operations instead. Changed says whether the step was to change anything.
+//
+// Empty when a step without a change left the canvas alone, or when a step with one drew, and drew
+// only with the size and distance that hold now. How many operations a change takes is not judged,
+// since that depends on the view. StaleFrame draws as well, so ask this before it.
+QString WastedDrawing(const TDrawRecorder& Drawing, bool Changed)
+{
+    if (!Changed) {
+        if (Drawing.States.empty())
+            return {};
+        return QStringLiteral("%1 drawing operations without a change").arg(Drawing.States.size());
+    }
+    if (Drawing.States.empty())
+        return QStringLiteral("the change drew nothing");
+    for (const auto& [drawnSize, drawnDistance] : Drawing.States) {
+        if (drawnSize != CubeSize || drawnDistance != Distance)
+            return QStringLiteral("drew with size %1 at distance %2").arg(drawnSize).arg(drawnDistance);
+    }
+    return {};
 }
 
 } // namespace
@@ -239,11 +262,16 @@
     // setup is neither compared nor counted.
     const TBitmap before = Picture();
     TChangeCounter counter(b);
+    TDrawRecorder drawing;
     Press(Qt::Key(key));
 
     QCOMPARE(b->Position(), expected);
     QCOMPARE(Variable(bar), expected);
     QCOMPARE(LabelText(bar), label);
+    // A key held down at an end repeats quickly, so it must cost no drawing at all. The comparison
+    // of pictures below cannot tell that from drawing the same frame again.
+    const QString wasted = WastedDrawing(drawing, start != expected);
+    QVERIFY2(wasted.isEmpty(), qPrintable(wasted));
     // The whole list is compared, so a handler that runs twice for one key fails as surely as one
     // that does not run. At an end the list must be empty.
     QCOMPARE(counter.Positions, start == expected ? std::vector<int>{} : std::vector<int>{expected});
@@ -290,9 +318,13 @@
     SET_FROM_CODE(b, start);
     const TBitmap before = Picture();
     TChangeCounter counter(b);
+    TDrawRecorder drawing;
     SET_FROM_CODE(b, value);
     QCOMPARE(b->Position(), expected);
     QCOMPARE(Variable(bar), expected);
+    // A value that clamps to the present position is no change, and so must not draw either.
+    const QString wasted = WastedDrawing(drawing, start != expected);
+    QVERIFY2(wasted.isEmpty(), qPrintable(wasted));
     QCOMPARE(counter.Positions, start == expected ? std::vector<int>{} : std::vector<int>{expected});
     if (start == expected) {
         const QString redrawn = PictureDifference(Picture(), before);
@@ -334,14 +366,22 @@
     // compared after the drag.
     QSignalSpy reported(Widget(b), &QAbstractSlider::valueChanged);
     TChangeCounter counter(b);
+    // Holds what was drawn since the last reported position; emptied at the end of each one.
+    TDrawRecorder drawing;
     QStringList problems;
     // Called as the handler runs, in the middle of the drag. Faults are collected and checked
     // later, because a failing QVERIFY here would leave only the lambda and the test would go on.
     counter.After = [&] {
+        // Comes first, while the recorder has the handler's drawing and none of StaleFrame's.
+        const QString wasted = WastedDrawing(drawing, true);
+        if (!wasted.isEmpty())
+            problems << QStringLiteral("at %1: %2").arg(b->Position()).arg(wasted);
         if (LabelText(bar) != QString::number(b->Position()) || Variable(bar) != b->Position())
             problems << QStringLiteral("at %1 the label or variable lags").arg(b->Position());
         if (!StaleFrame().isEmpty())
             problems << QStringLiteral("at %1 the picture is stale").arg(b->Position());
+        // The size and distance may differ at the next position, so its drawing is judged alone.
+        drawing.States.clear();
     };
 
     const QRect thumb = ScrollBarPart(b, QStyle::SC_ScrollBarSlider);
@@ -356,6 +396,10 @@
         // report a single position.
         at.rx() += 7 * direction;
         QTest::mouseMove(MainWindow(), InWindow(b, at));
+        // A handler's drawing has been checked and cleared by now. Anything left was drawn outside
+        // a handler run, for instance by a move too small to change the position.
+        const QString idle = WastedDrawing(drawing, false);
+        QVERIFY2(idle.isEmpty(), qPrintable(idle));
         // Checked after every move, also after one that changed nothing and so ran no handler.
         QCOMPARE(LabelText(bar), QString::number(b->Position()));
         QCOMPARE(Variable(bar), b->Position());
@@ -413,11 +457,15 @@
     const QRect target = ScrollBarPart(b, QStyle::SubControl(part));
     QVERIFY(!target.isEmpty());
     TChangeCounter counter(b);
+    TDrawRecorder drawing;
     QTest::mouseClick(MainWindow(), Qt::LeftButton, {}, InWindow(b, target.center()));
 
     QCOMPARE(b->Position(), expected);
     QCOMPARE(Variable(bar), expected);
     QCOMPARE(LabelText(bar), QString::number(expected));
+    // An arrow clicked at its end of the range must leave the canvas alone.
+    const QString wasted = WastedDrawing(drawing, start != expected);
+    QVERIFY2(wasted.isEmpty(), qPrintable(wasted));
     QCOMPARE(counter.Positions, start == expected ? std::vector<int>{} : std::vector<int>{expected});
     const QString stale = StaleFrame();
     QVERIFY2(stale.isEmpty(), qPrintable(stale));
@@ -496,13 +544,11 @@
         // there uses the new size.
         QCOMPARE(sizeSeenByDistance, size);
     }
-    // Without this the loop below would pass when nothing was drawn at all.
-    QVERIFY(!drawing.States.empty());
-    // Every drawing must use both final values. Going from 10 to 500, a frame drawn before the new
-    // range took effect would show up as size 500 at distance 200.
-    for (const auto& [drawnSize, drawnDistance] : drawing.States)
-        QVERIFY2(drawnSize == size && drawnDistance == distance,
-                 qPrintable(QStringLiteral("drew with size %1 at distance %2").arg(drawnSize).arg(drawnDistance)));
+    // Something must be drawn, and every drawing must use both final values; CubeSize and Distance
+    // were compared with them above. Going from 10 to 500, a frame drawn before the new range took
+    // effect would show up as size 500 at distance 200.
+    const QString wasted = WastedDrawing(drawing, true);
+    QVERIFY2(wasted.isEmpty(), qPrintable(wasted));
     const QString stale = StaleFrame();
     QVERIFY2(stale.isEmpty(), qPrintable(stale));
 }
